The broadphase's pair search does avoidable work at every tree node. It puts both children of a visited node on its stack before it knows whether either box meets the moved one, so rejected nodes still go through the stack. On targets without SSE, 64-bit ARM included, the box test also takes up to six separate branches, which a search can rarely predict. Make the search do less per node, and give 64-bit ARM a register-wide box test. The pairs found, their order and the handling of NaN must stay exactly as they are.

The search in searchPairs runs for a moved leaf over two trees, m_sets[1] and then m_sets[0]. Its inner loop pops a node, tests the node's box against the moved one, and, if the node is internal, pushes both children without looking at them. Each child is tested only when it is popped. In a box tree an internal node that meets the moved box often has only one child that also meets it, so many of the pushed nodes are popped only to be thrown away.

The cost of that is not extra box tests, because every child of a meeting node has to be tested once in any case. The cost is the push, the pop and the loop round for each rejected child, plus a branch on the test at a point where the outcome is close to a coin toss. The two prefetches are also poorly placed: childs[1] is pushed last, so it is popped and read almost at once, and its prefetch has no time to help.

The box test has a second weakness. Where __SSE__ is defined, apart compares all axes in two register comparisons and yields one answer. Everywhere else it falls to three floats joined by ||, which short-circuits, so the compiler may well produce a branch for each comparison. The comment on the helper that wraps apart says the test is done on all three axes at once because the search cannot predict its nodes. That is true only of the SSE version.

64-bit ARM is the most obvious target to land in the slow version, since it always lacks __SSE__ and normally has a vector unit of the same width. A NEON version of Corner, corner and apart fits the existing scheme directly: load four floats, compare with vcgtq_f32 both ways, and combine with vorrq_u32. The fourth lane must not count, so I clear it with vsetq_lane_u32 and then ask vmaxvq_u32 whether any lane is set. That last intrinsic exists only on AArch64, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the portable code.

For the portable code I keep the three-float struct and replace || with | between the comparisons. All six comparisons are then made, and the function has no short-circuit left in it. The operands are plain float comparisons with no side effects, so evaluating all of them cannot change the answer.

NaN needs care, because the comment on Corner promises that a NaN never makes boxes apart. Every version uses only greater-than comparisons, and an ordered greater-than with a NaN operand is false in C++, in _mm_cmpgt_ps and in vcgtq_f32 alike. Writing the test the other way round, as "all axes overlap" with less-or-equal, would turn a NaN box into one that meets nothing, so I keep the direction as it is.

Take a box a from (0, 0, 0) to (1, 1, 1) and a box b from (0, 0, 5) to (1, 1, 6). The present portable test finds the first five comparisons false and only the sixth, 5 > 1 on z, true, so it goes through six short-circuit steps before it returns true. The new portable test makes the same six comparisons, combines them and returns true with no early exits. On ARM, only lane z of the second comparison is set, and vmaxvq_u32 reports it.

For the walk, I test both children when their parent is visited and decide there where to go. If the second child meets the box, the walk goes straight into it, and the first child is pushed only if it meets the box too. If only the first child meets the box, the walk goes into that one directly. If neither does, the walk takes the next node from the stack. The root has no parent to test it, so it is checked once before the loop, which also covers an empty tree.

The order of leaves has to survive this, because the comment in searchPairs says that pairs should enter the cache as they would from the base's own search. Today the second child is pushed last, so its whole subtree is finished before the first child is popped. In the new walk the first child waits on the stack while the second child's subtree is walked, which gives the same sequence. Testing the first child earlier makes no difference either, because filing a pair should not move any node of the trees.

A small tree shows the difference. Let the moved box be the unit cube at the origin, and let the root hold a first child A, a leaf from (0.5, 0.5, 0.5) to (2, 2, 2), and a second child B, a leaf from (5, 5, 5) to (6, 6, 6). Today the root, A and B are all pushed, B is popped and rejected, and then A is popped and filed: three pushes and three tests. With the new walk the root, B and A are tested, A is entered directly and filed, and nothing is pushed, so there are three tests and no pushes.

The alternative the code suggests is to keep the loop and merely guard each push_back with a test. That would already keep rejected nodes off the stack, but a node with one meeting child would still be pushed and popped straight away, and that is the common case on the way down. Recursion would also work, but its depth would follow the depth of the tree, and the class already keeps stack_ so that a search allocates nothing. With the new walk at most one node a level waits there, so the room reserved for two a level is more than enough.

I put the walk in a file-local template that takes the tree, the two corners, the stack and a callable for the leaves. searchPairs is then left with what is particular to it: skipping the moved leaf itself, choosing between findPair first and the filter first, calling addOverlappingPair, and counting in m_newpairs. That count must still rise for each leaf met other than the moved one, whether or not the pair is new, since the base probably uses it to decide how many pairs to clean up. Only the first child is still prefetched, and the second child's test gives that load some time to arrive.

The edge cases are few. A tree whose root is a leaf goes through the root check and then straight to the callable, and if that leaf is the moved one it is skipped as before. Boxes that only touch still meet, because equality is never greater-than. The stack is empty whenever a walk returns, and clearing it at the start stays as a cheap safeguard. Nothing in the class declaration has to change, so no other file is affected.

A test should move a few dozen boxes through this class and through a plain btDbvtBroadphase with the same calls, and compare the overlapping pair arrays entry by entry, order included. It should contain face-touching boxes, a box with a NaN coordinate, and a tree holding only the moved box. Running it on an x86 build and on a 64-bit ARM build would cover both register versions. The portable version needs a target with neither, and it is worth building one, since otherwise that branch is never exercised.

@@ -4,14 +4,17 @@
 
 #if defined(__SSE__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::bullet {
 
 namespace {
 
-// A box corner as one register where the target has them (x, y, z and a fourth lane never
-// compared), else as three floats; both give the same answers, NaN included (never apart).
+// A box corner as one register where the target has them (SSE, 64-bit ARM: x, y, z and a fourth
+// lane that never counts), else as three floats; all give the same answers, NaN included (never
+// apart), and none of them branches from one axis to the next.
 #if defined(__SSE__)
 using Corner = __m128;
 Corner corner(const btVector3& v) {
@@ -21,6 +24,15 @@
     const __m128 gap = _mm_or_ps(_mm_cmpgt_ps(aMin, bMax), _mm_cmpgt_ps(bMin, aMax));
     return (_mm_movemask_ps(gap) & 7) != 0;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Corner = float32x4_t;
+Corner corner(const btVector3& v) {
+    return vld1q_f32(v.m_floats);
+}
+bool apart(const Corner aMin, const Corner aMax, const Corner bMin, const Corner bMax) {
+    const uint32x4_t gap = vorrq_u32(vcgtq_f32(aMin, bMax), vcgtq_f32(bMin, aMax));
+    return vmaxvq_u32(vsetq_lane_u32(0, gap, 3)) != 0;
+}
 #else
 struct Corner {
     float x, y, z;
@@ -29,8 +41,10 @@
     return {v.x(), v.y(), v.z()};
 }
 bool apart(const Corner& aMin, const Corner& aMax, const Corner& bMin, const Corner& bMax) {
-    return aMin.x > bMax.x || aMin.y > bMax.y || aMin.z > bMax.z || bMin.x > aMax.x || bMin.y > aMax.y ||
-           bMin.z > aMax.z;
+    // Joined with | and not ||: all six are compared, with no early way out to mispredict.
+    const int aBeyond = (aMin.x > bMax.x) | (aMin.y > bMax.y) | (aMin.z > bMax.z);
+    const int bBeyond = (bMin.x > aMax.x) | (bMin.y > aMax.y) | (bMin.z > aMax.z);
+    return (aBeyond | bBeyond) != 0;
 }
 #endif
 
@@ -47,6 +61,42 @@
 /// at once, as a search meets a node it cannot predict at every step.
 bool overlaps(const btDbvtVolume& a, const Corner& bMin, const Corner& bMax) {
     return !apart(corner(a.Mins()), corner(a.Maxs()), bMin, bMax);
+}
+
+/// Hands `visit` every leaf of the tree whose box meets the given one, depth first with the second
+/// child before the first. Both children are tested at their parent, so the stack holds only first
+/// children known to meet the box, and a child that meets it alone is entered without passing
+/// through the stack. The caller lends the stack, so that its room is kept between walks.
+template <class Visit>
+void forEachLeafMeeting(const btDbvt& tree, const Corner& min, const Corner& max,
+                        std::vector<const btDbvtNode*>& stack, const Visit& visit) {
+    const btDbvtNode* n = tree.m_root;
+    if (!n || !overlaps(n->volume, min, max)) return;
+    stack.clear();
+    for (;;) {
+        if (n->isinternal()) {
+            const btDbvtNode* first = n->childs[0];
+            const btDbvtNode* second = n->childs[1];
+            // On its way while the second child is tested.
+            __builtin_prefetch(first);
+            const bool secondMeets = overlaps(second->volume, min, max);
+            const bool firstMeets = overlaps(first->volume, min, max);
+            if (secondMeets) {
+                if (firstMeets) stack.push_back(first);
+                n = second;
+                continue;
+            }
+            if (firstMeets) {
+                n = first;
+                continue;
+            }
+        } else {
+            visit(*n);
+        }
+        if (stack.empty()) return;
+        n = stack.back();
+        stack.pop_back();
+    }
 }
 
 } // namespace
@@ -110,8 +160,8 @@
 
 void Broadphase::searchPairs(btDbvtProxy& proxy) {
     // Every leaf whose box meets the moved one's is filed as a pair, the still set first, each
-    // tree walked depth first with the second child before the first: the order of the base's
-    // own search, so pairs enter the cache as they would there.
+    // tree in the order forEachLeafMeeting walks it: the order of the base's own search, so
+    // pairs enter the cache as they would there.
     const btDbvtNode* moved = proxy.leaf;
     // A body's box mostly meets its pairs of the last search again: they cost one look-up, and
     // only a new one goes through the filter. Anything else (still colliders and triggers moved
@@ -120,28 +170,16 @@
     const bool lookUpFirst = tag && tag->kind == ObjectKind::Body;
     const Corner min = corner(moved->volume.Mins());
     const Corner max = corner(moved->volume.Maxs());
-    for (const btDbvt* tree : {&m_sets[1], &m_sets[0]}) {
-        if (!tree->m_root) continue;
-        stack_.clear();
-        stack_.push_back(tree->m_root);
-        while (!stack_.empty()) {
-            const btDbvtNode* n = stack_.back();
-            stack_.pop_back();
-            if (!overlaps(n->volume, min, max)) continue;
-            if (n->isinternal()) {
-                __builtin_prefetch(n->childs[0]);
-                __builtin_prefetch(n->childs[1]);
-                stack_.push_back(n->childs[0]);
-                stack_.push_back(n->childs[1]);
-            } else if (n != moved) {
-                // Either way the pair is filed when it is new and the filter lets it in.
-                auto* other = static_cast<btDbvtProxy*>(n->data);
-                if (!lookUpFirst || (layersMeet(*other, proxy) && !m_paircache->findPair(other, &proxy)))
-                    m_paircache->addOverlappingPair(other, &proxy);
-                ++m_newpairs;
-            }
-        }
-    }
+    const auto filePair = [&](const btDbvtNode& leaf) {
+        if (&leaf == moved) return;
+        // Either way the pair is filed when it is new and the filter lets it in.
+        auto* other = static_cast<btDbvtProxy*>(leaf.data);
+        if (!lookUpFirst || (layersMeet(*other, proxy) && !m_paircache->findPair(other, &proxy)))
+            m_paircache->addOverlappingPair(other, &proxy);
+        ++m_newpairs;
+    };
+    forEachLeafMeeting(m_sets[1], min, max, stack_, filePair);
+    forEachLeafMeeting(m_sets[0], min, max, stack_, filePair);
     m_needcleanup = true;
 }
 
